The header promises that every function of the probability arithmetic is linear in the list length, but the tests judge only lists of a few values. Anyone who speeds this arithmetic up could get long lists wrong, or make the work grow with the square of the length, and the tests would hardly show it. Please cover long lists for the rounding bounds, the unit total, the score envelope, the score match and the highest choice. Include the exact edges where many small roundings add up, and lists whose deciding value comes last. No existing check should be weakened.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the arithmetic safe to speed up. The header says that every function is pure and linear in the list length, and that arithmetic probably runs on each decision answer. The rows in these tables, such as 0.5 with 0.333 or 0.6 with 0.4, are so short that neither half of a faster version's risk is exercised: a wrong result over many values, or a cost that grows with the square of the length.

The cause is simply that each row is a literal list written by hand. Nobody writes out a hundred values that way, so the tables stop at a few. A count and a value are enough to describe the lists I want. The `List(100, 0.01)` constructor covers equal values, and a small template, `repeated`, covers a run of equal values followed by a different last one. Making it a template lets the same helper build the expected `RoundingBound` list.

I use two sizes on purpose. The constant `kLong` is 100000, and with the last value added such a list has 100001 entries. One pass over it costs next to nothing, while comparing every pair would take about ten billion steps, which is noticeable in a test run. I do not assert a time limit, because a limit tight enough to be useful would fail on a loaded machine. The medium lists, between 66 and 201 values, serve a different purpose: they sit on the exact edges of the integer arithmetic.

Those edges follow from the bounds in 200ths. The value 0.01 has bounds 1 to 3. Sixty-six of them reach at most 198, so `unit_total` must refuse the list, while sixty-seven reach 201 and must pass. At the other end, two hundred have lower bounds of exactly 200 and pass, while two hundred and one start at 201 and fail. The present rows test the same comparisons with one to three values, so an error that builds up per value would not be noticed there.

The last position matters as much as the length. With `kLong` zeros and then 0.333, the bounds must be absent and the total must be refused, since 0.333 has no two-decimal form and the plain sum is far from one. A version that decides after looking at a prefix would get this wrong. With 1.0 at the end instead, the bounds are `kLong` pairs of 0 and 1 followed by 199 and 200, and the plain sum is one.

For the envelope I work the figures out by hand. A hundred levels of 0.01 have a base of 4950 and 100 units of slack, two per level. Filling the lowest fifty levels adds 2450 and gives 7400; filling the highest fifty adds 7450 and gives 12400. Sixty-seven levels have a base of 2211 and 133 units of slack, so one level takes only a single unit. The results are 6567 and 6633, which pins the partly filled level. The long list with 1.0 last gives 19900000 and 20000000, because one spare unit goes either to position 0 or to position 100000.

The score match needs its own small test, because its inputs are two long lists shared by several scores. The even list expects 49.5 and has the envelope from 37 to 62. The score 37.1 lies inside and must match, but 36.9 stands for at most 36.95 and must not. The upper end mirrors this with 61.9 and 62.1. For the list whose weight lies on position 100000, I check the exact score and one just outside each end of the envelope. I leave out whole-number scores that would match only through the envelope, since the header does not spell out how wide their rounding is.

The most telling case is in `choice_can_be_highest`. A chosen 0.0 reaches up to 1, and each 0.01 reaches down to 1, so a check that compares bounds only pairwise would call every such tie possible. The total decides it. With 199 others, the values at 1 sum to 200 and the choice can be highest. With 198 others they reach only 199, so it cannot. The two rows differ by one value and give opposite verdicts.

The remaining choice rows take the first and last positions of an even list, one position past its end, and both ends of the long list. Nothing in the existing rows has to change. The failure messages stay usable too, because the test framework shortens long containers when it prints them, and the text is built only when a check fails.

I derive every expectation from the rules the header states, not from how the functions are written, so a faster implementation can be swapped in without touching these rows. What still has to be checked is that the whole test program passes with the present arithmetic. If a long row fails there, I would treat it as a fault in the arithmetic and not relax the row.

@@ -18,6 +18,18 @@
 using route_decisions::RoundingBound;
 using route_decisions::ScoreEnvelope;
 using List = std::vector<double>;
+
+// Long enough that work growing with the square of the length is felt in a test run.
+constexpr std::size_t kLong = 100000;
+
+// `count` copies of `value`, then `last`: the deciding value stands where only a full pass over
+// the list finds it.
+template <class T>
+std::vector<T> repeated(std::size_t count, const T& value, const T& last) {
+  std::vector<T> list(count, value);
+  list.push_back(last);
+  return list;
+}
 
 // The range check has no tolerance: 1.0000001 is refused here, although a total may miss one by a
 // small amount. Integers and doubles are both read, but a boolean or a numeric string is not a
@@ -72,6 +84,9 @@
       {{0.5, 0.333}, std::nullopt},
       {{0.005}, std::nullopt},
       {{}, std::vector<RoundingBound>{}},  // empty, which is not nothing
+      {repeated(kLong, 0.0, 1.0),
+       repeated(kLong, RoundingBound{0, 1}, RoundingBound{199, 200})},
+      {repeated(kLong, 0.0, 0.333), std::nullopt},  // only the last value has no bounds
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route_decisions::rounding_bounds(c.probabilities), c.bounds)
@@ -99,6 +114,13 @@
       {{1.0}, true},
       {{0.0}, false},
       {{}, false},                           // an empty list never sums to one
+      // Many small roundings add up: each 0.01 has the bounds 1 to 3.
+      {List(66, 0.01), false},               // upper bounds reach only 198
+      {List(67, 0.01), true},                // bounds sum 67..201
+      {List(200, 0.01), true},               // lower bounds reach exactly 200
+      {List(201, 0.01), false},              // lower bounds 201
+      {repeated(kLong, 0.0, 1.0), true},     // on the sum
+      {repeated(kLong, 0.0, 0.333), false},  // the last value is not two-decimal
   };
   for (const Case& c : cases) {
     const auto r = route_decisions::unit_total(c.probabilities);
@@ -126,6 +148,11 @@
       {{}, std::nullopt},
       {{0.333, 0.667}, std::nullopt},  // not two-decimal
       {{0.5, 0.48}, std::nullopt},     // cannot reach one
+      {List(100, 0.01), ScoreEnvelope{7400, 12400}},  // 4950 + 2 * 1225, 4950 + 2 * 3725
+      {List(67, 0.01), ScoreEnvelope{6567, 6633}},    // one level takes a single unit
+      {List(201, 0.01), std::nullopt},                // lower bounds already 201
+      {repeated(kLong, 0.0, 1.0), ScoreEnvelope{19900000, 20000000}},
+      {repeated(kLong, 0.0, 0.333), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route_decisions::score_envelope(c.levels), c.envelope)
@@ -167,6 +194,27 @@
   }
 }
 
+// The same rule over many levels. One hundred levels of 0.01 expect 49.5, with the envelope
+// [37, 62]. All the weight on position 100000 has the envelope [99500, 100000].
+TEST(DecisionProbability, ScoreMatchesOverManyLevels) {
+  const List even(100, 0.01);
+  const List at_end = repeated(kLong, 0.0, 1.0);
+  struct Case {
+    const List* levels;
+    double score;
+    bool matches;
+  };
+  const Case cases[] = {
+      {&even, 49.5, true},       {&even, 37.1, true},       {&even, 36.9, false},
+      {&even, 61.9, true},       {&even, 62.1, false},      {&at_end, 100000.0, true},
+      {&at_end, 99499.9, false}, {&at_end, 100000.1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(route_decisions::score_matches_distribution(*c.levels, c.score), c.matches)
+        << c.levels->size() << " levels, score " << c.score;
+  }
+}
+
 // The chosen value may be lower as written, provided some unrounded values that sum to one put it
 // at least level with the rest. In 200ths, 0.33 reaches up to 67 and 0.34 down to 67, so they can
 // tie. 0.32 reaches just 65 and cannot. Without two-decimal values there is no such allowance, so
@@ -186,6 +234,13 @@
       {{0.32, 0.34, 0.34}, 0, false}, {{0.333, 0.667}, 0, false},
       {{0.6, 0.4}, 1, false},         {{0.6, 0.4}, 0, true},
       {{0.6, 0.4}, 2, false},         // no such position
+      {List(100, 0.01), 0, true},     {List(100, 0.01), 99, true},
+      {List(100, 0.01), 100, false},  // no such position
+      // A 0.0 can tie with each 0.01 at 1, but the tie must also sum to 200.
+      {repeated(199, 0.01, 0.0), 199, true},
+      {repeated(198, 0.01, 0.0), 198, false},  // all at 1 reach only 199
+      {repeated(kLong, 0.0, 1.0), kLong, true},
+      {repeated(kLong, 0.0, 1.0), 0, false},   // the last lower bound 199 exceeds 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route_decisions::choice_can_be_highest(c.chosen, c.probabilities), c.highest)
